The behaviour tests say little about how a limited run ends. The distance joint has no check with a finite duration or a delay, and the timed follower checks its return codes but not where the follower goes or whether its finish callback fires. Please cover both, so that a mistake in the countdown, the movement or the finish notification is caught.

The timed follower case at the end of the follow test looks only at return codes: 0, 0, then KC_BASE_FINISHED. A follower that counted its duration correctly but never moved would pass, and so would one that ended without firing its finish callback. The distance joint is worse off, because nothing here runs it with a duration other than 0. Its header promises that only a duration of 0 holds for ever, so the finite case deserves a check of its own.

For the distance joint I prefer a separate test to extra lines in the existing one. That one is about direction and fAngle, and it moves a by hand several times, whereas a countdown is easier to read from a clean start. For the follower the right case already exists, so I attach a FIRE_COUNTER to it and read the position after each running tick. The three existing return checks stay as they are.

The follower's expected positions come from the rule that each tick closes speed times dt of the gap. With speed 1, ticks of 0.25 and the leader at x = 8, the first tick closes a quarter of 8 and puts f3 at 2. The second closes a quarter of the remaining 6 and puts it at 3.5. The present case gives 0 for both ticks and says nothing about 2 or 3.5. With the new checks, a wrong step shows up at the tick where it happens. The counter must read 0 after these two ticks and 1 after the finishing one, even though a gap of 4.5 is still open.

For the joint I use a delay of 0.25 and a duration of 0.5, so at 0.25 per tick there should be one delay tick, two holding ticks and a finish on the fourth. I start a at (10, 0, 3). The delay tick should leave it there, z included, because z becomes 0 only on holding ticks. Moving b to x = 3 then puts a at x = 13. Moving b on to x = 20 leaves a on its other side, so the distance of 10 puts a back at x = 10. That second move also shows that the joint follows the current direction rather than a fixed offset, which would give 30.

Some details I leave unasserted on purpose. I keep b still during the delay tick, because whether the joint measures its distance again then still has to be checked in its source. I also make no claim about a's position after the finishing tick. The y tolerance on the far side is 1e-4, since a small error in an angle near pi is multiplied by the distance of 10. The countdown and the callback probably work as in the other behaviours, because the joint derives from the same KC_BOT base, whose fFinish fires the callback.

@@ -83,6 +83,33 @@
         EXPECT_NEAR(KC_BOT_DISTANCE_JOINT::fAngle(c.x, c.y), c.angle, 1e-5) << c.x << "," << c.y;
 }
 
+TEST(KC_BOT_DISTANCE_JOINT, EndsAfterItsDelayAndDuration)
+{
+    KS_TRANSFORM3 a, b;
+    a.fSetPosition(10, 0, 3);
+    FIRE_COUNTER counter;
+    // Delay 0.25 takes one tick, which leaves a alone. Duration 0.5 then gives two holding ticks,
+    // and the joint finishes on the fourth tick.
+    KC_BOT_DISTANCE_JOINT joint(&a, &b, 0.5f, 0.25f);
+    fAttach(joint, counter);
+    EXPECT_EQ(fTick(joint, 0.25f), 0);
+    EXPECT_EQ(a.m_position, KC_VECTOR3(10, 0, 3));
+
+    b.fSetPosition(3, 0, 0);
+    EXPECT_EQ(fTick(joint, 0.25f), 0);
+    EXPECT_NEAR(a.m_position.x, 13, 1e-5);
+    EXPECT_EQ(a.m_position.z, 0);
+
+    b.fSetPosition(20, 0, 0); // past a, which now lies on the other side of b
+    EXPECT_EQ(fTick(joint, 0.25f), 0);
+    EXPECT_NEAR(a.m_position.x, 10, 1e-5);
+    EXPECT_NEAR(a.m_position.y, 0, 1e-4);
+    EXPECT_EQ(counter.m_count, 0);
+
+    EXPECT_EQ(fTick(joint, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(counter.m_count, 1);
+}
+
 TEST(KC_BOT_FOLLOW, ClosesAFractionOfTheGapEachTick)
 {
     KS_TRANSFORM3 follower, leader;
@@ -115,10 +142,17 @@
         ASSERT_EQ(fTick(endless, 0.25f), 0);
     EXPECT_NEAR(f2.m_position.x, 8, 1e-4);
 
-    // A duration of 0.5 follows two ticks.
+    // A duration of 0.5 follows two ticks. At rate 1 each closes a quarter of the gap, so from 8
+    // the steps are 2 and 1.5. It then finishes with a gap of 4.5 still open.
     KS_TRANSFORM3 f3;
+    FIRE_COUNTER timedCounter;
     KC_BOT_FOLLOW timed(&f3, &leader, 1, 0.5f, false, 0);
+    fAttach(timed, timedCounter);
     EXPECT_EQ(fTick(timed, 0.25f), 0);
+    EXPECT_FLOAT_EQ(f3.m_position.x, 2);
     EXPECT_EQ(fTick(timed, 0.25f), 0);
+    EXPECT_FLOAT_EQ(f3.m_position.x, 3.5f);
+    EXPECT_EQ(timedCounter.m_count, 0);
     EXPECT_EQ(fTick(timed, 0.25f), KC_BASE_FINISHED);
+    EXPECT_EQ(timedCounter.m_count, 1);
 }
